The checks on a mesh's extents are written out member by member in five places of the welding tests, and they do not ask for the same things. The test with nothing offered skips the lower Y and upper X limits, the NaN test skips both Z limits, and the test on signed zeros looks only at the sign and not at the value. A wrong limit could slip through these gaps. Please state the extents check once, and have all five places verify all six limits bit for bit, with both values shown on a failure.

A `Mesh25D` has six extents, `m_minX` to `m_maxZ`, and the tests check them in three different styles. `ExpectSameMesh` compares all six through `SameBits` and prints both values. Three of the hand-written tests use `EXPECT_EQ` on single members, and another one uses `std::signbit` on each member. Because each place repeats its own list of members, a member can be left out without anyone noticing, and that has already happened.

The gaps are plain in the present lines. After two empty lists, the test checks `m_minX`, `m_minZ`, `m_maxY` and `m_maxZ` against the reset values, but neither `m_minY` nor `m_maxX`. The test that looks for NaN in the kept vertices checks the X and Y extents and says nothing about Z. The sign test covers six members, but `std::signbit` accepts any number with the right sign, so it does not establish that the extent is actually a zero.

I want one helper, `ExpectExtents`, which takes the mesh, the expected lower corner and the expected upper corner. `Vector3` already holds three coordinates and the tests already use it, so two of them describe the extents without a new type. The helper takes over the six `SameBits` checks from `ExpectSameMesh`, together with their message. `ExpectSameMesh` then passes the corners of the expected mesh, so the comparison with the reference remains as strict as it is now.

Comparing bits is the right common rule, because it is the strictest of the three styles. With `EXPECT_EQ` in the helper, +0 and -0 would count as equal and the sign test would lose its point. For the ordinary finite values the bit comparison costs nothing: the literal -1 converts to the double -1.0, which has a single bit pattern. The reset values are also ordinary finite doubles, the largest one and its negative.

I also consider a table of pointers to members with a loop over it. That would shorten the helper, but each failure would then need a name stored in the table, while the macro text of six separate checks already names the member. Merely adding the missing `EXPECT_EQ` lines would close today's gaps, but it would keep the repeated lists that let them arise. The drawback of the helper is that a failure is reported at its line and not at the line in the test. Each of these tests calls it once, so the test name that gtest prints is enough to find the caller.

Take an empty mesh whose `m_minY` is wrongly 0. Today the test with nothing offered passes, because no line reads that member. With the helper, `SameBits(0.0, Mesh25D::kResetMin)` is false, and the message shows 0 against about 1.8e308. Now take a mesh in the sign test whose `m_minY` is -5. Today `std::signbit(-5.0)` is true and the check passes, whereas the helper compares -5 with -0 and fails.

The new expectations must hold for the program as it stands. `Mesh25D` initialises all three minimum members to `kResetMin` and all three maximum members to `kResetMax`, so the complete check on an untouched mesh is sound. For the sign test, the present assertions give a positive zero in X and Z and a negative zero in Y, provided the points offered there are zeros, which is probably the case and which I have to confirm. In the NaN test, Z should be 1 at both ends if the kept points all have a Z of 1 and the point with NaN in Z is welded away. I have to check that against its input, and a short comment there should say why Z stays finite.

Nothing outside the tests has to change. The assertions on vertex counts and on NaN coordinates stay as they are, and so does the comment that explains which point sets which limit. What the tests should pin down from now on is the complete set of six limits in each of these cases, including the sign of a zero.

@@ -75,6 +75,16 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Checks all six extents bit for bit, so an expected zero must also have the right sign.
+void ExpectExtents(const Mesh25D& mesh, const Vector3& low, const Vector3& high) {
+  EXPECT_TRUE(SameBits(mesh.m_minX, low.x)) << mesh.m_minX << " vs " << low.x;
+  EXPECT_TRUE(SameBits(mesh.m_minY, low.y)) << mesh.m_minY << " vs " << low.y;
+  EXPECT_TRUE(SameBits(mesh.m_minZ, low.z)) << mesh.m_minZ << " vs " << low.z;
+  EXPECT_TRUE(SameBits(mesh.m_maxX, high.x)) << mesh.m_maxX << " vs " << high.x;
+  EXPECT_TRUE(SameBits(mesh.m_maxY, high.y)) << mesh.m_maxY << " vs " << high.y;
+  EXPECT_TRUE(SameBits(mesh.m_maxZ, high.z)) << mesh.m_maxZ << " vs " << high.z;
+}
+
 void ExpectSameMesh(const Mesh25D& actual, const Mesh25D& expected) {
   // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past
   // the shorter list. The caller goes on with its next pass.
@@ -87,12 +97,8 @@
         << e.y << ", " << e.z << ")";
     ASSERT_EQ(a.m_index, static_cast<std::int32_t>(i));
   }
-  EXPECT_TRUE(SameBits(actual.m_minX, expected.m_minX)) << actual.m_minX << " vs " << expected.m_minX;
-  EXPECT_TRUE(SameBits(actual.m_minY, expected.m_minY)) << actual.m_minY << " vs " << expected.m_minY;
-  EXPECT_TRUE(SameBits(actual.m_minZ, expected.m_minZ)) << actual.m_minZ << " vs " << expected.m_minZ;
-  EXPECT_TRUE(SameBits(actual.m_maxX, expected.m_maxX)) << actual.m_maxX << " vs " << expected.m_maxX;
-  EXPECT_TRUE(SameBits(actual.m_maxY, expected.m_maxY)) << actual.m_maxY << " vs " << expected.m_maxY;
-  EXPECT_TRUE(SameBits(actual.m_maxZ, expected.m_maxZ)) << actual.m_maxZ << " vs " << expected.m_maxZ;
+  ExpectExtents(actual, {expected.m_minX, expected.m_minY, expected.m_minZ},
+                {expected.m_maxX, expected.m_maxY, expected.m_maxZ});
 }
 
 // ---- Generators of input sets (fixed seeds) ----
@@ -368,10 +374,8 @@
   WeldPoints(mesh, 0.001, PointList{}, true);
   WeldPolylinePoints(mesh, 0.001, PolylineList{}, true);
   EXPECT_TRUE(mesh.m_vertices.empty());
-  EXPECT_EQ(mesh.m_minX, Mesh25D::kResetMin);
-  EXPECT_EQ(mesh.m_minZ, Mesh25D::kResetMin);
-  EXPECT_EQ(mesh.m_maxY, Mesh25D::kResetMax);
-  EXPECT_EQ(mesh.m_maxZ, Mesh25D::kResetMax);
+  ExpectExtents(mesh, {Mesh25D::kResetMin, Mesh25D::kResetMin, Mesh25D::kResetMin},
+                {Mesh25D::kResetMax, Mesh25D::kResetMax, Mesh25D::kResetMax});
 }
 
 TEST(Weld, ExtentsCoverKeptVerticesOnly) {
@@ -385,12 +389,7 @@
   WeldPolylinePoints(mesh, 0.001, in.polylines, true);
   // The point (-1, 8, 1) sets minX, maxY and minZ, and the polyline vertex (5, -2, 9) sets maxX,
   // minY and maxZ. Both steps must therefore widen the same extents.
-  EXPECT_EQ(mesh.m_minX, -1);
-  EXPECT_EQ(mesh.m_minY, -2);
-  EXPECT_EQ(mesh.m_minZ, 1);
-  EXPECT_EQ(mesh.m_maxX, 5);
-  EXPECT_EQ(mesh.m_maxY, 8);
-  EXPECT_EQ(mesh.m_maxZ, 9);
+  ExpectExtents(mesh, {-1, -2, 1}, {5, 8, 9});
 }
 
 // Breaklines name the vertices their points became: a point welded away names the earlier
@@ -456,12 +455,7 @@
   // and reaches the extents.
   WeldPoints(mesh, 0.001, in.points, false);
   ASSERT_EQ(mesh.m_vertices.size(), 2u);
-  EXPECT_FALSE(std::signbit(mesh.m_minX));
-  EXPECT_FALSE(std::signbit(mesh.m_maxX));
-  EXPECT_TRUE(std::signbit(mesh.m_minY));
-  EXPECT_TRUE(std::signbit(mesh.m_maxY));
-  EXPECT_FALSE(std::signbit(mesh.m_minZ));
-  EXPECT_FALSE(std::signbit(mesh.m_maxZ));
+  ExpectExtents(mesh, {0.0, -0.0, 0.0}, {0.0, -0.0, 0.0});
 }
 
 TEST(Weld, NaNPointsAlwaysBecomeVerticesAndLeaveExtents) {
@@ -479,10 +473,8 @@
   EXPECT_TRUE(std::isnan(mesh.m_vertices[1]->x));
   EXPECT_TRUE(std::isnan(mesh.m_vertices[2]->x));
   EXPECT_TRUE(std::isnan(mesh.m_vertices[3]->y));
-  EXPECT_EQ(mesh.m_minX, 1);
-  EXPECT_EQ(mesh.m_maxX, 1);
-  EXPECT_EQ(mesh.m_minY, 1);
-  EXPECT_EQ(mesh.m_maxY, 1);
+  // The only NaN in Z belongs to the point that was welded away, and every kept vertex has Z 1.
+  ExpectExtents(mesh, {1, 1, 1}, {1, 1, 1});
 }
 
 TEST(Weld, SecondOperationSeesVerticesOfTheFirst) {
